An update that is asked to stop because the program is ending still looks up the remaining keys of its current batch before it gives up, and it may then start writing that batch's rows. With a large batch, this delays shutdown for work that is thrown away. A stop that arrives during the lookup should end the update before the next key, with none of that batch's rows written and the usual stopped error returned.

The loop in `findRows` runs while `first < batch.size() && status.isOk()`, so only a failed lookup ends it early. It never asks `m_stop`. `apply` then goes straight from a successful lookup to `count` and the add of the new rows. By default a batch holds about 24 MiB of text, which can mean a very large number of keys. A stop that arrives just after the sort therefore waits for a walk over all of them, although the work is going to be given up anyway.

The token is already a member, and `LineRows` receives it in `apply`, so the lookup can ask it directly. I check it at the top of the loop, before each key. That also catches a stop that came while `sortByKey` was running, before the first lookup starts. On a stop I set `status` to `batch::stoppedWork(m_updatePath)` and break instead of returning, because `m_walk.finish()` must still run after the loop: no statement may be left reading the index. Checking only every few hundred keys would save little, since reading a stop token should be cheap next to an index step, and it would need a counter.

One gap remains after the loop: a stop that arrives during the last lookup. `LineRows` notices a stop only after a row is added, and `RowInserter` puts up to 16 rows into one statement, so new rows could still be written. A second check in `apply`, between `findRows` and `count`, closes that gap. It stands before `count`, so a batch given up there does not change `m_summary` as if its rows had been stored.

Take a batch with keys A, B and C, where A has a row and B and C are new, and a stop that arrives during the lookup of A. Today B and C are looked up as well, `rowsAdded` grows by 2 and `rowsReplaced` by 1, and the add begins. With the check, the loop breaks before B, the walk is finished, and `apply` returns the stopped error with both counters unchanged. If the stop arrives during the lookup of C instead, the loop ends normally and the check in `apply` returns the same error before the add.

If a stop is pending and a later key's lookup would have failed, the caller now gets the stopped error instead of that line's error, which is right for work being abandoned. A lookup that fails before the stop is noticed keeps its line error, because the check in `apply` applies only while `status` is ok. A test should request the stop before `apply` on a batch of new keys, then expect the stopped error, no rows for those keys and unchanged row counts. A second test without a stop should pin the normal results. The comment on `m_walk.finish()` also has to name the stop as a reason for the loop to end.

@@ -53,6 +53,11 @@
     m_new.clear();
     m_found.clear();
     Status status = findRows(batch);
+    // A stop that came during the last lookup is caught here, before anything of the batch is
+    // counted or written: the add notices a stop only after it has added rows.
+    if (status.isOk() && m_stop.stop_requested()) {
+        status = batch::stoppedWork(m_updatePath);
+    }
     if (status.isOk()) {
         count(batch);
         batch::LineRows rows(batch, m_new, m_updatePath, m_bindNew, m_stop);
@@ -65,10 +70,17 @@
 }
 
 // Looks up the row of every key of the batch; of several rows whose keys match, the first in the index is taken.
+// Nothing is written here, and a stop asked for ends the lookup before the next key.
 Status UpdateBatch::findRows(LineBatch& batch)
 {
     Status status = Status::ok();
     for (size_t first = 0; first < batch.size() && status.isOk();) {
+        // A batch can hold very many keys, so the stop is checked before each one. The loop is
+        // left with break, not return, because the walk must still be finished below.
+        if (m_stop.stop_requested()) {
+            status = batch::stoppedWork(m_updatePath);
+            break;
+        }
         // end is one past this key's last line, and only that last line is looked up and applied:
         // three lines of one key at indexes 4 to 6 give end 7 and last 6.
         const size_t end = batch.keyEnd(first);
@@ -87,8 +99,8 @@
         }
         first = end;
     }
-    // The walk is finished after the loop in either case, since the loop stops at the first
-    // failing lookup.
+    // The walk is finished after the loop in every case, since the loop also ends at the first
+    // failing lookup and at a stop.
     m_walk.finish();
     return status;
 }
